The benchmark prints one average per phase, for storing, exporting and importing. Each average mixes calibration curves with control cards, and the import average also mixes reading the file with storing the study. A slowdown in one kind of study or one step is therefore diluted, and the figure does not say where to look. Keep the three total lines in their present layout. Below each total, show the time for curves and cards separately, and within storing and importing also for each step. A kind that a short run does not contain should get no line.

Today `report` receives a label, a number of studies and a time in milliseconds, and prints one line. `main` calls it three times, once after each loop, with the whole time of that loop. The only figure per study is that time divided by `count`, so everything that happens inside a loop ends up in one average.

That average covers two different kinds of study. `fill` makes every fourth study a curve, and its comment gives the mix for 10,000 studies: 2,500 curves of 10 points with 3 readings and 7,500 cards of 30 points with one. A curve and a card have different numbers of points, and `ImportStudy` computes a curve's results again when it stores one. There is no reason to expect the two kinds to cost the same.

The import loop also does two separate jobs for each study. `document.Load` reads and parses the file, and `ImportStudy` writes to the database. If the total grows, the reader cannot tell whether the parser or the database is responsible. The storing loop has a milder form of the same problem, because the time spent in `fill` is the benchmark's own work and is counted together with `Zapis_bad`.

An example with assumed costs shows the effect. Take 1,000 studies, which are 250 curves and 750 cards, and suppose that importing a curve takes 10 ms and importing a card takes 2 ms. The loop then takes 2,500 + 1,500 = 4,000 ms, and the present line prints 4.0 s and 4.00 ms/study. No study in that run costs 4 ms.

Suppose further that a curve's 10 ms are 2 ms of reading and 8 ms of storing, and a card's 2 ms are 0.8 ms and 1.2 ms. The new output keeps the 4.0 s line and adds four lines below it. Reading shows 0.5 s and 2.00 ms/study for 250 curves, and 0.6 s and 0.80 ms/study for 750 cards. Storing shows 2.0 s and 8.00 ms/study for the curves, and 0.9 s and 1.20 ms/study for the cards. The storing of curves stands out at once.

The simplest alternative is to run each loop twice, once over the curves and once over the cards, and call `report` for each. That changes what is measured, because the database would then receive all studies of one kind before the other, and it still would not separate reading from storing. I prefer to keep the mixed order and take time marks inside the loops.

I put the marks into a small class, `Phase`, which owns the `QElapsedTimer` that `main` handles by hand today. `start(n)` notes the kind of study n and the current time. `done(step)` adds the time since the last mark to that step, under curves or cards. `report` prints the total and then the shares. The loops gain only these short calls, and the arithmetic stays in one place. The marks use `nsecsElapsed()`, since a step may well take less than a millisecond, and whole milliseconds summed over thousands of studies would lose much of it.

Exporting remains a single step. `ExportStudy` does both the reading and the writing, and the benchmark should time the function the program calls. Replacing it with a separate read and `WriteXmlFile` would give two figures, but it would measure a copy of the export that could drift away from the real one. The export therefore gets only the split into curves and cards. The import already makes its two calls in the loop, so splitting it costs nothing in fidelity.

The lifetime of `document` needs care. It is created inside the import loop and its tree is freed at the end of the loop body, after the storing step has ended. If each mark simply ran on from the previous one, freeing the tree of study 3, a card, would be charged to reading the file of study 4, a curve. This is why `start` takes a fresh mark at the top of each study. The freeing then counts in the total and in no step, so the steps can add up to slightly less than the total, and the comment on `Phase` says so.

The total has to keep its meaning. A `Phase` starts its timer on construction, so I create each one directly before its loop. For the import this comes after the target database and the `imported` study are made, which does the job of today's `timer.restart()` and its comment. `report` reads the clock before it prints anything, so printing is not counted in the phase it describes. The total is now computed from nanoseconds instead of whole milliseconds, so the last decimal can differ by rounding, while the columns and texts of the line stay as they are.

The rule for which studies are curves is now needed in two places, by `fill` and by `Phase`. I move `n % 4 == 0` into `isCurve` together with the comment on the mix, so that the report cannot disagree with the data. For n = 4 both see a curve, and for n = 5 both see a card, exactly as `fill` decides today.

Short runs need one rule. With 3 studies there is no curve, and a curve line would divide by a count of 0. `printShare` prints nothing for an empty share, so such a run shows the total and the card lines with 3 studies each, where today it shows the total alone. The total line still divides by `count` as it does now. The indented labels are padded to the same 40 characters as the total's label, so the figures line up underneath it.

This is a benchmark, so an automated test would have to avoid the timings themselves. What can be pinned down is the counts: a run of 8 studies should print 2 curves and 6 cards in every step, and a run of 3 should print no curve line. A check by eye should confirm that the shares of a phase never exceed its total beyond rounding. The failure paths keep their `qFatal` calls and messages, and a step is counted only after its check has passed.

@@ -18,7 +18,9 @@
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,10 +54,14 @@
     return db;
 }
 
+// Every fourth study is a curve: of 10,000 studies 2,500 are curves of 10 points with 3
+// readings and 7,500 are cards of 30 points with one.
+bool isCurve(int n) {
+    return n % 4 == 0;
+}
+
 void fill(TLomira& s, int n) {
-    // Every fourth study is a curve: of 10,000 studies 2,500 are curves of 10 points with 3
-    // readings and 7,500 are cards of 30 points with one.
-    const bool curve = n % 4 == 0;
+    const bool curve = isCurve(n);
     // The caller reuses one object for all studies, so the previous one is cleared first.
     s.Clear();
     s.typ_danych = curve ? cLomira : cShewhart;
@@ -77,11 +83,75 @@
     }
 }
 
-// 2,500 ms for 1,000 studies prints as 2.5 s and 2.50 ms/study.
-void report(const char* what, int count, qint64 ms) {
-    std::printf("%-40s %6d studies %9.1f s %8.2f ms/study\n", what, count, ms / 1000.0,
-                static_cast<double>(ms) / count);
-}
+// A number of studies and the time they took together.
+struct Share {
+    int count = 0;
+    qint64 ns = 0;
+};
+
+// The end of a report line: 2,500 ms for 1,000 studies prints as 2.5 s and 2.50 ms/study.
+void printFigures(const Share& share) {
+    const double ms = static_cast<double>(share.ns) / 1e6;
+    std::printf(" %6d studies %9.1f s %8.2f ms/study\n", share.count, ms / 1000.0,
+                ms / share.count);
+}
+
+// One timed loop over the studies, measured from construction to report(). Its steps are kept
+// apart for curves and cards. What a loop does after the last step of a study, such as freeing
+// a document, counts in the total only.
+class Phase {
+public:
+    Phase(const char* name, std::initializer_list<const char*> steps)
+        : m_name(name) {
+        for (const char* step : steps)
+            m_steps.push_back({step, {}, {}});
+        m_timer.start();
+    }
+
+    void start(int n) {
+        m_curve = isCurve(n);
+        m_mark = m_timer.nsecsElapsed();
+    }
+    // Ends a step (counted from 0) of the started study; the next step begins at once.
+    void done(std::size_t step) {
+        const qint64 now = m_timer.nsecsElapsed();
+        Share& share = m_curve ? m_steps.at(step).curves : m_steps.at(step).cards;
+        ++share.count;
+        share.ns += now - m_mark;
+        m_mark = now;
+    }
+    void report(int count) const {
+        // The clock is read before anything is printed.
+        const Share total{count, m_timer.nsecsElapsed()};
+        std::printf("%-40s", m_name);
+        printFigures(total);
+        for (const Step& step : m_steps) {
+            printShare(step.name, "curves", step.curves);
+            printShare(step.name, "cards", step.cards);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Share curves;
+        Share cards;
+    };
+
+    // The label is as wide as the total's; a run of fewer than 4 studies has no curves.
+    static void printShare(const char* step, const char* kind, const Share& share) {
+        if (share.count == 0)
+            return;
+        std::printf("  %-30s %-7s", step, kind);
+        printFigures(share);
+    }
+
+    const char* m_name;
+    std::vector<Step> m_steps;
+    QElapsedTimer m_timer;
+    qint64 m_mark = 0;
+    bool m_curve = false;
+};
 
 } // namespace
 
@@ -101,41 +171,47 @@
 
     auto source = freshDatabase(folder.filePath(QStringLiteral("zrodlo.baza")));
     TLomira study(env, *source, studyPersons, absoluteR);
-    QElapsedTimer timer;
-    timer.start();
+    Phase storing("storing the studies (for comparison)", {"fill the record", "store the study"});
     for (int n = 1; n <= count; ++n) {
+        storing.start(n);
         fill(study, n);
+        storing.done(0);
         if (!study.Zapis_bad(n))
             qFatal("study %d was not stored", n);
-    }
-    // restart() returns the time so far and starts the next measurement at once, before the line
-    // is printed.
-    report("storing the studies (for comparison)", count, timer.restart());
-
+        storing.done(1);
+    }
+    storing.report(count);
+
+    Phase exporting("export: read and write the file", {"read and write the file"});
     for (int n = 1; n <= count; ++n) {
+        exporting.start(n);
         // Study n was stored under id n above, so the loop number serves both as id and as file
         // name.
         const Status exported = ExportStudy(
             study, n, folder.filePath(QStringLiteral("%1.xml").arg(n)), ProgramVersion());
         if (!exported)
             qFatal("%s", qPrintable(exported.error()));
-    }
-    report("export: read and write the file", count, timer.restart());
+        exporting.done(0);
+    }
+    exporting.report(count);
 
     auto target = freshDatabase(folder.filePath(QStringLiteral("cel.baza")));
     TLomira imported(env, *target, studyPersons, absoluteR);
-    // Drops the time spent on making the target database, so that only the import is counted.
-    timer.restart();
+    // Begun only now, so that making the target database is not counted.
+    Phase importing("import: read the file and store", {"read the file", "store the study"});
     for (int n = 1; n <= count; ++n) {
+        importing.start(n);
         // The document is new for each file, while the imported study object is reused.
         TXmlDDocument document;
         if (const Status loaded = document.Load(folder.filePath(QStringLiteral("%1.xml").arg(n)));
             !loaded)
             qFatal("%s", qPrintable(loaded.error()));
+        importing.done(0);
         const Result<int> id = ImportStudy(*target, imported, document, {1, 1, 1}, persons);
         if (!id)
             qFatal("%s", qPrintable(id.error()));
-    }
-    report("import: read the file and store", count, timer.elapsed());
+        importing.done(1);
+    }
+    importing.report(count);
     return 0;
 }
